When the user stops the listing of a film folder, films already examined since the last full report are thrown away, so the window lists fewer films than the job has looked at. A stopped listing should still show them, so that finished work isn't lost.

The listing job examines the walked films one by one with FilmOfWalk and gathers them in batch. A report goes out only when batch reaches kFilmsPerReport, which is 100, or when the last film has been examined. The stop is asked in the for condition, so once IsCancelled answers true the loop ends without another report, and whatever batch holds is lost. The comment above the if says as much. On a slow network mount those films have already cost time to examine, and the user who presses "Annuler" probably expects to keep them.

I move the question into a local variable, stopped, which is set before the first film and again after each film is examined. The same answer then ends the loop and triggers the report. The alternative is a second report after the loop, but that repeats the filmsFound lambda or needs a helper around it. Calling IsCancelled separately in the if and in the for condition is worse: a stop that arrives between the two calls would still drop a batch.

Take 250 films and a stop that is seen once 130 have been examined. Under the present lines the window receives one report of 100 films, and the other 30 disappear. Under the new lines it receives 100 and then 30. Without a stop, the 250 films still go out as 100, 100 and 50. A stop that is already set when WalkFilmFolder returns still reports no film, because the loop never starts. A stop that arrives just after a report is seen after one more film, which is then reported too.

The number of questions stays at about one per film, so the job still ends promptly. The bar's position is probably set in the same block as the report, in which case it also moves for the shorter batch; that is worth checking. Closing the window goes through CloseWait, and the worker drops reports of a call that was cancelled and waited for, so the extra report should not reach a closing window. A test should stop a listing part-way through a batch and check that the examined films arrive before finished, which still says the job was cancelled.

@@ -4,7 +4,8 @@
  * refuses it while another runs and wraps the worker's progress so that the job's own stop is seen
  * too. The closures own their inputs and reach this object only through report, whose small
  * functions emit the signals. The worker's end then becomes finished, with the kind of job and
- * whether it was stopped or truncated.
+ * whether it was stopped or truncated. A walk stopped while it examines its films first reports
+ * those it has examined since its last report.
  */
 #include "app/library/folderjob.h"
 
@@ -122,11 +123,16 @@
         CFolderWalk walk = WalkFilmFolder(folder, [progress] { return IsCancelled(progress); });
         if (walk.bTruncated) report([this] { m_bTruncated = true; });
         std::vector<CFolderFilm> batch;
-        for (std::size_t i = 0; i < walk.films.size() && !IsCancelled(progress); ++i) {
+        // Asked before the first film and then after each one, so that the answer that ends the
+        // loop also sends the films gathered so far. A stop during the walk itself leaves no film
+        // examined, and none is reported.
+        bool stopped = IsCancelled(progress);
+        for (std::size_t i = 0; i < walk.films.size() && !stopped; ++i) {
             batch.push_back(FilmOfWalk(std::move(walk.films[i])));
-            // A full batch or the last film sends the report: 250 films go out as 100, 100 and 50.
-            // A stop between reports drops the films gathered since the last one.
-            if (batch.size() == kFilmsPerReport || i + 1 == walk.films.size()) {
+            stopped = IsCancelled(progress);
+            // A full batch, the last film or a stop sends the report: 250 films go out as 100, 100
+            // and 50, or as 100 and 30 when a stop is seen after the 130th.
+            if (batch.size() == kFilmsPerReport || i + 1 == walk.films.size() || stopped) {
                 report([this, films = std::move(batch)] { emit filmsFound(films); });
                 // A moved-from vector has no promised content, so it is emptied before being
                 // filled again.
